The bare reader always treats a run as over when no page arrives between two checks 2 s apart. A flood that pauses longer is cut short, and a short run with losses waits needlessly. Let whoever starts it optionally choose that quiet time in milliseconds, keeping today's behaviour by default.

The stall timer fires every 2000 ms and calls `finish()` when `received` has not changed since the previous check and at least one page has come. That interval is fixed. If the flood pauses for 5 s after page 400 of 1000, two checks fall inside the pause, the count is 400 at both, and the run ends with 600 pages that may still have been on their way. On a short run that loses a page, the reader waits between 2 and 4 s after the last page, however quickly the pages came.

I am adding an optional third argument, `QUIET_MS`, rather than a bigger constant, because a longer wait helps the paused flood and hurts the short run. It becomes the timer interval. With 6000, two checks can no longer both fall inside that 5 s pause, so the reader keeps counting. With 100, a run with losses ends within about 200 ms of its last page.

The same timer also decides when to give up if no page ever comes, by counting more than 15 empty checks. Left alone, that limit would shrink to under 2 s at a 100 ms interval, and the reader could quit before the flood starts. So I compare `emptyChecks * quietMs` with 30000 instead. At the default, 15 × 2000 is not above 30000 and 16 × 2000 is, so the sixteenth empty check still ends the run. At 100 it takes 301 empty checks. An interval above 30 s ends the run at the first empty check, and the product cannot overflow because the limit is passed before it grows large.

`IntArgument` accepts whole numbers from 0 up, but an interval of 0 would make the timer fire continuously and the product would stay 0, so I reject 0 with a message on stderr and exit status 1. The usage text gains `[QUIET_MS]`. A test should pin down that two arguments behave as before, that 0 is refused, and that a short quiet time still allows about 30 s for the first page.

@@ -1,21 +1,29 @@
-// bench-bare-reader PORT COUNT: the drain's baseline. A plain Qt SerialBus reader on the virtual bus
-// that counts the King's pages (envelope 0) bench-flood sends, checking that their base numbers come
-// 1, 2, 3, ... Prints "ready" once the bus server forwards to it, then the pages counted, lost and out
-// of order, and the rate from the first page to the last. Gives up 2 s after the last page if some
-// never come, or after 30 s if none comes.
+// bench-bare-reader PORT COUNT [QUIET_MS]: the drain's baseline. A plain Qt SerialBus reader on the
+// virtual bus that counts the King's pages (envelope 0) bench-flood sends, checking that their base
+// numbers come 1, 2, 3, ... Prints "ready" once the bus server forwards to it, then the pages counted,
+// lost and out of order, and the rate from the first page to the last. If some pages never come, gives
+// up once none has come between two checks QUIET_MS apart (2000 unless given); if none comes at all,
+// after about 30 s, or at the second check when QUIET_MS is longer than that.
 
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "BusBench.h"
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const char* usage = "PORT COUNT";
+    const char* usage = "PORT COUNT [QUIET_MS]";
     const int port = bench::IntArgument(argc, argv, 1, usage);
     const int count = bench::IntArgument(argc, argv, 2, usage);
+    const int quietMs = argc > 3 ? bench::IntArgument(argc, argv, 3, usage) : 2000;
+    if (quietMs == 0) {
+        std::fprintf(stderr, "QUIET_MS must be at least 1\n");
+        return 1;
+    }
     auto device = bench::ConnectToBus(port);
     if (!device || !bench::WaitUntilRegistered(*device, port))
         return 1;
@@ -60,11 +68,12 @@
     QTimer stall;
     int emptyChecks = 0;
     QObject::connect(&stall, &QTimer::timeout, [&] {
-        if (received == receivedAtLastCheck && (received > 0 || ++emptyChecks > 15))
+        // The flood has 30 s to begin, however short the quiet time is.
+        if (received == receivedAtLastCheck && (received > 0 || ++emptyChecks * quietMs > 30000))
             finish();
         receivedAtLastCheck = received;
     });
-    stall.start(2000);
+    stall.start(quietMs);
 
     bench::PrintReady();
     return app.exec();
